When the server fails to give the version record or the file list and the launcher waits to ask again, only the status line counts down. Nothing in the log says which record failed, or why. A file check also drops the mirrors silently when the version record does not come. And if the system refuses a thread for the early file list request or for another try from the dialog, the exception goes unhandled. These failures should leave their reason in the log or the dialog, and the start should go on or offer another try. Existing dialog texts and waiting times stay.

I start with askAgainWhileFailing, because most start-up failures pass through it. It takes an answer, decides whether its error passes, computes a pause, lets waitCountingDown show that pause and asks again. The Error it holds carries a text with the exact cause, but the loop uses only decide(err), err.code() and err.retryAfter(). The text is dropped when the next answer replaces it.

The status line is no substitute for that text. It shows a coarse Cause and a countdown, and waitCountingDown clears it once the pause is over. If a player sends launcher.log after a slow start, these lines have written nothing to it about the wait, whether the server answered 503 or no answer came in time.

The second silent spot is runFileCheck. It asks for the version record only to learn the mirrors, and replaces a failure with an empty vector. Going on without mirrors is right, since the file list is already there and the server itself can still serve the files. However, an operator who wonders why a check never touched a mirror gets no hint from this function.

The third weakness is about threads. runUpdateWorker calls std::async with std::launch::async, which throws std::system_error when no thread can be started. The std::thread constructor in the function that startAgain returns throws the same. Neither call is guarded. An exception that leaves the function a std::thread runs ends the process through std::terminate, and one that leaves the dialog's retry goes into the UI thread's event code, which probably does not expect it.

For the log I want one line per failed request: which record, why, and when it is asked for again. The words for that already exist. The protocol header has kVersionPath and kClientFilesPath, versionFailure knows how to put a context before the cause, and status_line::retryIn writes the wait. Joining them avoids a new Russian phrase in this file, since the launcher keeps such texts under core/texts. A server path is also unambiguous for whoever reads the log.

askAgainWhileFailing then has to know which record it handles. It already takes an ask function and a bool for the case without a connection, and a path would be a third argument that always varies together with those two. I prefer a small RecordRequest that holds all three, built by versionRequest and listRequest. The call sites can then no longer pair the list's path with the version's rule, and the askList lambda that both public functions spell out goes away.

versionFailure becomes recordFailure, because it now also describes the file list. Its body stays the same: a BadAnswer gets the answerUnreadable context and any other code gets requestFailed. The dialog for a version that cannot be had therefore keeps its text exactly. Only the log line puts the path in front.

Take a version request that fails with ServerBusy and a pause that comes out at 2000 ms. Under the present lines the status line counts down, the request is repeated, and the log receives nothing from this loop. Under the new lines the log first receives "/api/launcher/version: ", then the requestFailed text, a colon, the cause's own text and ", повтор через 2 с". The pause and the countdown are computed as before.

I considered writing a line only when the reason changes, but a single line followed by silence would look like a recovery. One line per attempt shows how long the outage lasts, and the backoff keeps the volume small, because its default pauses grow towards a minute. The line is printed before the wait, so a launcher closed during the countdown still leaves the reason behind.

For the early list request the thread is only an optimisation: it saves a round trip on a far link. Losing it should not cost the start. askAhead therefore catches std::system_error, logs the path with the system's reason and returns a deferred future for the same request. Calling get() on it performs the request on the worker's own thread, so the later list.get() needs no special case. If the start ends in a hand-over or an error, the deferred request is simply never made. I choose the explicit catch over passing both launch policies, because the combined policy leaves the choice to the library and would not tell the log anything.

Suppose std::async fails with resource_unavailable_try_again. Today the exception leaves runUpdateWorker before the version is even asked for. With the fallback, the version is asked for as usual, and if it equals build.version, the list is requested at list.get() and the sync follows. The cost is one round trip and one log line.

Another try from the dialog is different, because the run needs its thread: doing it inline would block the UI. There the catch calls showStartError with the requestFailed context and the system's reason, and offers startAgain once more. showStartError also logs its text, so nothing else has to be printed. alsoAgain still runs before the thread is started, as it does now, which means that a further try asks for the news again. That seems harmless, and it keeps the order callers rely on.

I catch only std::system_error around these two calls. A wider catch would also hide programming errors behind a message about a failed request. A list error that does not pass still goes to syncThenTell unchanged, and the sync probably reports it already, so a line here could say it twice; that is worth checking in syncClient. In runFileCheck I keep the single request for the version record, because waiting there would delay a check that can run without it.

A test should let the loopback server answer 503 once for the version and once for the list, and look for a log line with the matching path and the retry text in each case. Another should run runFileCheck with the version record failing, and expect the line without a retry text and a check that still completes. The existing dialog checks pin the unchanged version error. A refused thread is hard to provoke portably, so I would verify those two branches by review, or under a process limit on Linux.

@@ -4,10 +4,14 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/failure/failure.h"
 #include "core/net/endpoints.h"
+#include "core/net/protocol.h"
 #include "core/selfupdate/handover.h"
 #include "core/sync/client_sync.h"
 #include "core/sync/sync_status.h"
@@ -40,24 +44,65 @@
     return false;
 }
 
+// One of the records a start asks the server for.
+template <class T>
+struct RecordRequest {
+    const char* path;  // on the server; names the record in the log
+    std::function<Result<T>()> ask;
+    bool evenWithoutConnection;  // asked for again also when there is no connection at all
+};
+
+RecordRequest<LauncherVersion> versionRequest(const HttpClient& client) {
+    return {kVersionPath, [&client] { return getLauncherVersion(client); }, false};
+}
+
+RecordRequest<FileList> listRequest(const HttpClient& client) {
+    return {kClientFilesPath, [&client] { return getFileList(client); }, true};
+}
+
+// Why a record cannot be had, as the dialog and the log say it.
+Error recordFailure(const Error& err) {
+    if (err.code() == ErrorCode::BadAnswer) return Error::wrap(error_text::answerUnreadable(), err);
+    return Error::wrap(error_text::requestFailed(), err);
+}
+
+// The same for the log, which also has to say which record it was.
+std::string failureLine(const char* path, const Error& err) {
+    return Error::wrap(path, recordFailure(err)).text();
+}
+
+// The request made on a thread of its own, beside what the caller does meanwhile. When
+// the system gives no thread, it is made where the answer is taken: later, but made.
+template <class T>
+std::future<Result<T>> askAhead(const RecordRequest<T>& request) {
+    try {
+        return std::async(std::launch::async, request.ask);
+    } catch (const std::system_error& err) {
+        printLine(Error::fromCode(request.path, err.code()).text());
+        return std::async(std::launch::deferred, request.ask);
+    }
+}
+
 // A record the server could not give for a cause that passes (the server failing or
 // asking to wait, no answer in time; for the list also no connection at all): asked for
 // again with the backoff, at least as late as the server asked, while the status line
-// counts down. Returns the first answer that is not such a failure.
+// counts down; the log says why, each time. Returns the first answer that is not such a
+// failure.
 template <class T>
-Result<T> askAgainWhileFailing(const HttpClient& client, const std::function<Result<T>()>& ask,
-                               Result<T> answer, bool evenWithoutConnection, SyncView& view,
-                               const std::stop_token& stop) {
+Result<T> askAgainWhileFailing(const HttpClient& client, const RecordRequest<T>& request,
+                               Result<T> answer, SyncView& view, const std::stop_token& stop) {
     std::mt19937 random(std::random_device{}());
     auto waits = [&](const Error& err) {
-        return decide(err).passes && (evenWithoutConnection || err.code() != ErrorCode::Network);
+        return decide(err).passes &&
+               (request.evenWithoutConnection || err.code() != ErrorCode::Network);
     };
     for (int failures = 1; !answer.ok() && waits(answer.error()); ++failures) {
         const Error& err = answer.error();
         auto pause = client.settings().retry.pauseHonouring(
             failures, std::uniform_real_distribution<>(0, 1)(random), err.retryAfter());
+        printLine(failureLine(request.path, err) + status_line::retryIn(pause));
         if (waitCountingDown(view, decide(err).cause, pause, stop)) return answer;
-        answer = ask();
+        answer = request.ask();
     }
     return answer;
 }
@@ -70,9 +115,18 @@
                                  const WholeClient& whenWhole) {
     return [&client, &build, start, &syncView, &errorView, stop, alsoAgain, whenWhole] {
         if (alsoAgain) alsoAgain();
-        std::thread([&client, &build, start, &syncView, &errorView, stop, alsoAgain, whenWhole] {
-            runUpdateWorker(client, build, start, syncView, errorView, stop, alsoAgain, whenWhole);
-        }).detach();
+        try {
+            std::thread([&client, &build, start, &syncView, &errorView, stop, alsoAgain,
+                         whenWhole] {
+                runUpdateWorker(client, build, start, syncView, errorView, stop, alsoAgain,
+                                whenWhole);
+            }).detach();
+        } catch (const std::system_error& err) {
+            // No thread to run on: the dialog comes back with the reason and the same offer.
+            showStartError(Error::fromCode(error_text::requestFailed(), err.code()), errorView,
+                           startAgain(client, build, start, syncView, errorView, stop, alsoAgain,
+                                      whenWhole));
+        }
     };
 }
 
@@ -85,12 +139,6 @@
         whenWhole(files.value(), options.mirrors);
 }
 
-// Why the version record cannot be had, as the dialog says it.
-Error versionFailure(const Error& err) {
-    if (err.code() == ErrorCode::BadAnswer) return Error::wrap(error_text::answerUnreadable(), err);
-    return Error::wrap(error_text::requestFailed(), err);
-}
-
 }  // namespace
 
 void runUpdateWorker(const HttpClient& client, const LauncherBuild& build,
@@ -99,19 +147,17 @@
                      const WholeClient& whenWhole) {
     // The file list is asked for together with the version: on a far link that saves the
     // sync a round trip. After a hand-over it goes unused.
-    std::future<Result<FileList>> list =
-        std::async(std::launch::async, [&client] { return getFileList(client); });
-    std::function<Result<LauncherVersion>()> askVersion = [&client] {
-        return getLauncherVersion(client);
-    };
+    const RecordRequest<FileList> listWanted = listRequest(client);
+    std::future<Result<FileList>> list = askAhead(listWanted);
+    const RecordRequest<LauncherVersion> versionWanted = versionRequest(client);
     Result<LauncherVersion> answer =
-        askAgainWhileFailing(client, askVersion, askVersion(), false, syncView, stop);
+        askAgainWhileFailing(client, versionWanted, versionWanted.ask(), syncView, stop);
     if (stop.stop_requested()) return;
     if (!answer.ok()) {
         // No version to compare, so no update to start: the start waits for the player,
         // who may try again (the server may be back in a moment).
         showStartError(
-            versionFailure(answer.error()), errorView,
+            recordFailure(answer.error()), errorView,
             startAgain(client, build, start, syncView, errorView, stop, alsoAgain, whenWhole));
         return;
     }
@@ -131,9 +177,7 @@
         // handing over again would loop. The next ordinary start checks again.
         printLine(log_line::updateHeldBack(record.Version, build.version));
     }
-    std::function<Result<FileList>()> askList = [&client] { return getFileList(client); };
-    Result<FileList> files =
-        askAgainWhileFailing(client, askList, list.get(), true, syncView, stop);
+    Result<FileList> files = askAgainWhileFailing(client, listWanted, list.get(), syncView, stop);
     syncThenTell(
         client, build, files,
         {.verifyAll = start.verifyAll, .mirrors = record.Mirrors, .busyFile = build.busyFile},
@@ -142,11 +186,16 @@
 
 void runFileCheck(const HttpClient& client, const LauncherBuild& build, SyncView& view,
                   const std::stop_token& stop, const WholeClient& whenWhole) {
-    std::function<Result<FileList>()> askList = [&client] { return getFileList(client); };
-    Result<FileList> files = askAgainWhileFailing(client, askList, askList(), true, view, stop);
+    const RecordRequest<FileList> request = listRequest(client);
+    Result<FileList> files = askAgainWhileFailing(client, request, request.ask(), view, stop);
+    // Only the mirrors are wanted of the version record: without it the check goes on, from
+    // the server alone, and the log says why.
     Result<LauncherVersion> record = getLauncherVersion(client);
-    std::vector<std::string> mirrors =
-        record.ok() ? record.value().Mirrors : std::vector<std::string>{};
+    std::vector<std::string> mirrors;
+    if (record.ok())
+        mirrors = record.value().Mirrors;
+    else
+        printLine(failureLine(kVersionPath, record.error()));
     syncThenTell(client, build, files,
                  {.verifyAll = true,
                   .mirrors = mirrors,
